Some differently coloured surfaces in the sideline stadium overlap in the same plane, or almost do, so their colours can flicker as the camera moves. The tops of the pennants overlap the white line they hang from. The planter soil lies only 0.001 above the rim. The ends of the back wall are flush with the ends of the blue cap on the top tier, where the two overlap. In these three spots one surface should clearly win from the court side. Layout, colours and spectators should otherwise look as they do today.

The pennant loop shows the problem most plainly. Each segment draws the white line as a quad from 0 to 0.05 below the curve, then draws a pennant whose two upper corners sit 0.02 below it. Both shapes get their corners from `point`, which takes only a position along the line and a drop, so they lie in the same vertical plane. The strip between roughly 0.02 and 0.05 is therefore drawn twice at the same depth, once white and once in the pennant's colour. Which one shows depends on rounding in the depth test, and that changes with the camera.

The planter has a milder form of the same fault. Its rim is a block centred at 1.08 with a height of 0.13, so its top is at 1.145, and `SOIL` is 1.146. The existing comment knows that the soil must lie above the rim to be visible, but 0.001 is very little at the distance of the stands. Whether it really flickers depends on the depth buffer and the near plane, so I treat this one as probable rather than certain.

The third case is the back wall. Its length is `d + 0.06f`, and the top tier's cap has the same length and reaches about 0.015 into the wall. Their end faces then share a plane over a narrow strip, in two different blues. The yellow trim above the wall also has that length, but it starts where the wall stops, so those two do not overlap.

The hand flags already handle this correctly: the coloured triangle is drawn 0.01 in front of the white cloth. I take that distance as the model and give it a name, `LAYER_GAP`, so the flags, the pennants and the soil all rely on one value. The flag keeps exactly the position it has now, because the constant is the same 0.01.

For the pennants I considered starting them at 0.05 below the line, so that they only touch its lower edge. That would remove the overlap, but the pennant and the line would then meet along an edge without sharing vertices, and hairline cracks could open there. The 0.02 drop looks like a deliberate overlap, so I keep it and move the whole triangle toward the court by `-side.a * LAYER_GAP` in x. Moving all three corners by the same vector keeps the normal, and with it the baked shade. For the soil I derive `SOIL` from the rim's centre and height, so a later change to the rim cannot bury it again.

The wall needs a change of length, not a shift. Lengthening it would bring it closer to the pennant poles near its ends, so I shorten it to `d + 0.03f`. Each end then stops 0.015 inside the cap's end. The trim keeps its length and now overhangs the wall by 0.015 at the ends as well, which matches its overhang at front and back, since it is 0.27 deep against the wall's 0.24.

Some values make this concrete. For `m = 0` on the side with `a = 1`, the pennant's upper corners have the same x as the line today; afterwards their x is 0.01 smaller, which is nearer the court, while the drops of 0.02 and 0.68 stay. The soil goes from 1.146 to 1.155, so its clearance grows from 0.001 to 0.01. For a stand with `d = 9.9`, the wall's length goes from 9.96 to 9.93. Anything else planted at `SOIL` probably rises by the same 0.009, which nobody would notice.

`add_flags`, `add_planters` and `add_stands` keep their signatures, and no shape is introduced or dropped, so the arena code that calls them is unaffected. Seats and seeds play no part in this. A useful test would build the flags alone and check that every vertex in a pennant colour other than the pole caps' yellow and the white of the line and poles is closer to x = 0 than the line. A second could check that the soil-coloured vertices lie at least 0.009 above the rim's top, which leaves room for float rounding.

@@ -18,6 +18,10 @@
 constexpr std::array<Hex, 5> SKINS = {0xffcd96, 0xbc754c, 0xffd8aa, 0xec9960, 0xffbb81};
 constexpr std::array<Hex, 7> HAIRS = {0x512e39, 0xffc630, 0x3a293d, 0xad4f26, 0xfffff6, 0x123663, 0xff5051};
 constexpr std::array<Hex, 4> HAND_FLAGS = {0xff5051, 0x25e6ce, 0xffc630, 0x5478ef};
+
+// Distance between a face and the differently coloured one it covers. Overlapping faces in one
+// plane get the same depth, so which of them shows would flicker as the camera moves.
+constexpr float LAYER_GAP = 0.01f;
 
 struct Tier {
     float x, seat_y, seat_height, top_y, floor_y, spectator_y;
@@ -98,9 +102,10 @@
         float f = 0.03f, z0 = 0.28f * s, z1 = 0.66f * s, fy0 = 0.86f * s, fy1 = 1.12f * s;
         g.quad(b.at(f, fy0, z0), b.at(f, fy0, z1), b.at(f, fy1, z1), b.at(f, fy1, z0), WHITE_PAINT);
         // The low two bits of n are fixed at 1 in this branch, so the colour comes from the next
-        // two: n = 13 gives 3. The triangle sits 0.01 in front of the white cloth.
-        side.triangle(g, b.at(f + 0.01f, 0.89f * s, 0.33f * s), b.at(f + 0.01f, 0.99f * s, 0.6f * s),
-                      b.at(f + 0.01f, 1.09f * s, 0.33f * s), HAND_FLAGS[(n >> 2) & 3]);
+        // two: n = 13 gives 3. The triangle sits LAYER_GAP in front of the white cloth.
+        float ft = f + LAYER_GAP;
+        side.triangle(g, b.at(ft, 0.89f * s, 0.33f * s), b.at(ft, 0.99f * s, 0.6f * s),
+                      b.at(ft, 1.09f * s, 0.33f * s), HAND_FLAGS[(n >> 2) & 3]);
     }
 }
 
@@ -119,7 +124,10 @@
         }
     }
     // The back wall reaches down to the sand so the stand never floats.
-    still.block({11.78f * side.a, 0.86f, mid}, {0.24f, 2.36f, d + 0.06f}, 0x1376b0);
+    // The top tier's cap reaches 0.015 into it, so the wall stops 0.015 short of the cap at each
+    // end; at equal length their end faces would share a plane. The yellow trim keeps the cap's
+    // length and so overhangs the wall by 0.015 all round.
+    still.block({11.78f * side.a, 0.86f, mid}, {0.24f, 2.36f, d + 0.03f}, 0x1376b0);
     still.block({11.78f * side.a, 2.09f, mid}, {0.27f, 0.1f, d + 0.06f}, 0xffc630);
 }
 
@@ -141,9 +149,12 @@
         g.quad(point(u0, 0.05f), point(u1, 0.05f), point(u1, 0), point(u0, 0), WHITE_PAINT);
         float fm = static_cast<float>(m);
         // Each pennant leaves a small gap at both ends of its segment, and its tip hangs 0.68
-        // below the line.
-        side.triangle(g, point((fm + 0.08f) / 11.0f, 0.02f), point((fm + 0.59f) / 11.0f, 0.68f),
-                      point((fm + 0.92f) / 11.0f, 0.02f), PENNANTS[m % 5]);
+        // below the line. Its top overlaps the lower part of the line, which is 0.05 deep, so the
+        // whole pennant hangs LAYER_GAP nearer the court.
+        V toward_court{-side.a * LAYER_GAP, 0, 0};
+        side.triangle(g, point((fm + 0.08f) / 11.0f, 0.02f) + toward_court,
+                      point((fm + 0.59f) / 11.0f, 0.68f) + toward_court,
+                      point((fm + 0.92f) / 11.0f, 0.02f) + toward_court, PENNANTS[m % 5]);
     }
 }
 
@@ -157,10 +168,11 @@
 void planter(Geometry& g, Side side, float cz) {
     float cx = 8.92f * side.a;
     g.block({cx, 0.54f, cz}, {1.13f, 1.08f, 2.72f}, 0xf7f4df);
-    g.block({cx, 1.08f, cz}, {1.28f, 0.13f, 2.87f}, WHITE_PAINT);
-    // The rim is a solid block with its top at 1.145, so the soil has to lie just above that to be
+    constexpr float RIM_Y = 1.08f, RIM_HEIGHT = 0.13f;
+    g.block({cx, RIM_Y, cz}, {1.28f, RIM_HEIGHT, 2.87f}, WHITE_PAINT);
+    // The rim is a solid block with its top at 1.145, so the soil has to lie clear of that to be
     // visible.
-    constexpr float SOIL = 1.146f;
+    constexpr float SOIL = RIM_Y + 0.5f * RIM_HEIGHT + LAYER_GAP;
     ground(g, cx - 0.52f, cx + 0.52f, cz - 1.32f, cz + 1.32f, SOIL, 0x076058);
     for (int i = 0; i < 34; ++i) {
         // Golden-angle turns spread the blades evenly around the bed.
